The grain pattern tests compare each frame's grain with the next one's, at whole frame times. A grain that cycles through a few patterns, or ignores the fraction of a frame time, would therefore pass, although a viewer would see it repeat.

Please cover frames that lie further apart, times between whole frames, neighbouring seeds, and film grain against scan grain. The tests should also show that a frame gets identical grain whatever order frames are rendered in, and when its time is off by a rounding error. Hosts render out of order, so this matters. Keep all existing checks and limits.

The playback test feeds a series through `add_frames`, which sets `state.frame_time = i` for a count of frames from 0. Each frame time it renders is therefore a whole number, and the times always go upwards in steps of one. The test then checks `consecutive_correlation()`, which is the mean correlation of each frame's grain with the next one's.

That check has two blind spots. The first is repetition at a distance. Suppose the grain cycled through four patterns, so that frame 4 looked like frame 0. Each frame would still differ from its successor, so the mean correlation would stay near 0 and pass the 0.002 limit. The comparison of the means of seeds 1 and 7 would not notice either, as long as the two seeds cycled through different patterns.

The second blind spot is the fraction of a frame time. The program's `frame_key` counts time in 1/4096 of a frame, so that fields, motion-blur samples and retimed clips get grain of their own. With `frame_time = i` no fraction ever reaches it. A key that truncated the time to whole frames would give exactly the same results in the present test.

I handle the fraction inside the existing playback test, because its checks already say what I want. `add_frames` takes a step, the `Case` record gets a matching field that defaults to 1.0, and both calls pass it on. The existing rows keep their times, since `i * 1.0` is `i`. The new rows use steps of 0.5 for film and scan grain, and 0.4 for film grain, which is the step of a 24 frame clip played at 60.

The numbers show that these rows have teeth. With a step of 0.5 and sixteen frames, the times run from 0 to 7.5 and form 15 neighbouring pairs. If the key truncated the time, 0 and 0.5 would share a pattern, as would 1 and 1.5, and so on, which makes 8 identical pairs out of 15. The mean correlation would be about 0.53 against a limit of 0.002. With the real key, 0.5 becomes 2048 ticks and 0 stays 0, so the two frames hash to unrelated timers.

Repetition at a distance needs a different comparison, because a series keeps only its last frame. I considered giving the series a configurable lag, but that belongs to the shared support code, and one lag catches only the cycles that divide it. Comparing each pair in a short list of chosen frames is simpler and covers many distances at once. It also lets seed and grain kind take part in the same loop.

The list holds film grain of seed 1 at times 0, 1, 2, 4, 8 and 24, then at 0.5, at 1/4096 and at -1. It adds two frames of seed 2 and three frames of scan grain. Under the four-pattern cycle described above, times 0 and 4 would correlate at 1, and the new check would fail by a wide margin. Time 1/4096 is the shortest step the key can tell apart. The pair of seed 1 at time 2 and seed 2 at time 1 would coincide if the seed were merely added to the time.

The film and scan grain frames belong in the same list because `grain_timer` hashes a separate stream for each kind. Overlaid on the same frame time they should be as unrelated as two film frames. The grey frame has no picture structure that could correlate by itself, so whatever correlation remains comes from the grain.

For a single pair I use a limit of 0.02 on the absolute correlation, not the 0.002 of the mean over a series, since one pair scatters more than an average of many. It is the same limit that the comparison of the two seeds' means already uses. At 1920 x 1080 a pair has about two million values, so chance correlation should be far below 0.02, while a repeated pattern gives 1. I also require a positive deviation for each frame, so that a stage which lays down no grain cannot count as unrelated to everything.

Memory decides the length of that list. One 1920 x 1080 plane of doubles takes about 17 MB, so fourteen of them need roughly 230 MB. That is acceptable for a test, but it is a reason not to keep every frame of a long clip or to use 2160p here. One destination texture serves all the frames, as it does in `add_frames`.

The opposite property also deserves a test: a frame must not change when it is rendered again. `stage_frame` uses a stage made for the one frame, so it can never reveal state that leaks from one frame into the next. I add a helper that calls `update` on a kept stage and then processes the frame. The test renders five frames with fresh stages, then has one stage, made for seed 7 at time 240, go through them out of order, two of them twice.

Here I compare the pixels exactly and not within a tolerance. The kernel, its arguments and its source are the same in both renders, and the result should depend on nothing else. Any difference would therefore mean that something was carried over. I wrap the vector comparison in `EXPECT_TRUE`, so a failure prints the frame's seed, time and kind rather than a dump of pixel values.

The last case is a time that is slightly off. A host that computes frame times from seconds and a rate can land a rounding error beside the intended value. Time 1.5 is 6144 ticks, and 1.500001 is about 6144.004, which rounds back to 6144, so the grain must be identical. At time 0 an error of -0.000001 rounds to zero ticks as well. I check an error of that size on both sides of 0, 1.5 and 1001, for film and scan grain.

The remaining work is small. The comments at the top of the tests and above the playback test have to mention the wider coverage, and the new code needs the standard headers for `std::size_t`, the fixed-width integers, `std::shared_ptr` and `std::move`. The existing correlation, line and seed limits stay as they are.

@@ -1,11 +1,16 @@
 // Grain over many frames, as a viewer sees it in playback: nothing of it may stay put from frame
-// to frame or from seed to seed, and the stage's grain keeps the statistics of grain made of
-// every canvas texel with the noise as its formulas state it (the sine hash), which a single frame
-// cannot tell from a fixed pattern.
+// to frame or from seed to seed, be the frames neighbours, far apart or between two whole frame
+// times; a frame rendered again, in whatever order, has the grain it had; and the stage's grain
+// keeps the statistics of grain made of every canvas texel with the noise as its formulas state it
+// (the sine hash), which a single frame cannot tell from a fixed pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FilmGrain.h"
@@ -27,13 +32,23 @@
   return GrainPlane{w, h, test::channel(pixels, channel)};
 }
 
-// The grain stage the record chooses (film or scan grain) on a frame.
+// The grain stage the record chooses (film or scan grain) on a frame, made for that frame alone.
 std::vector<float> stage_frame(const State& state, const std::shared_ptr<TextureHolder>& source,
                                const std::shared_ptr<TextureHolder>& destination) {
   if (state.grain_options.type == 1)
     ScanGrainKernel(gpu_queue(), state).process(source, destination);
   else
     FilmGrainKernel(gpu_queue(), state).process(source, destination);
+  return test::read_pixels(destination);
+}
+
+// The same from a stage kept over many frames, as a playing instance keeps it: brought to the
+// frame's record by update.
+template <typename Stage>
+std::vector<float> kept_stage_frame(Stage& stage, const State& state, const std::shared_ptr<TextureHolder>& source,
+                                    const std::shared_ptr<TextureHolder>& destination) {
+  stage.update(state);
+  stage.process(source, destination);
   return test::read_pixels(destination);
 }
 
@@ -66,13 +81,14 @@
   return test::read_pixels(destination);
 }
 
-// Frames 0 .. count - 1 of a seed, green channel, added to a series; one destination for all
-// (a fresh 2160p texture a frame costs more than the grain).
-void add_frames(test::GrainSeries& series, State state, const std::shared_ptr<TextureHolder>& source, int count) {
+// Frames of a seed from time 0 on, count of them and step frame times apart, green channel, added
+// to a series; one destination for all (a fresh 2160p texture a frame costs more than the grain).
+void add_frames(test::GrainSeries& series, State state, const std::shared_ptr<TextureHolder>& source, int count,
+                double step) {
   const std::uint64_t w = source->get_width(), h = source->get_height();
   const auto destination = test::make_empty(w, h);
   for (int i = 0; i < count; ++i) {
-    state.frame_time = i;
+    state.frame_time = i * step;
     series.add(plane_of(stage_frame(state, source, destination), w, h, kGreen));
   }
 }
@@ -83,7 +99,9 @@
 // the sizes and settings where a regular sampling of the canvas showed stripes and grids; the
 // scan grain, and grain sizes whose lattice leaves a line in every single frame of the whole
 // canvas's grain too (large grain, a large cluster size, the scan grain's frame-sized lattice):
-// only their frames and seeds are compared.
+// only their frames and seeds are compared. The last cases step by part of a frame time, as
+// fields, motion-blur samples and retimed clips do: the frames between two whole ones have grain
+// of their own.
 TEST(GrainPattern, NothingOfTheGrainStaysFromFrameToFrameOrSeedToSeed) {
   struct Case {
     const char* what;
@@ -93,6 +111,7 @@
     int type = 0;
     bool lines = true;
     bool seeds = false;
+    double step = 1.0;  // frame times from one frame to the next
   };
   const Case cases[] = {
       {"1080p", 1920, 1080, 1.0f, 0.0f, 0, true, true},
@@ -104,6 +123,9 @@
       {"grain size 8", 1920, 1080, 8.0f, 0.0f, 0, false},
       {"cluster size 3", 1920, 1080, 1.0f, 3.0f, 0, false},
       {"scan grain", 1920, 1080, 1.0f, 0.0f, 1, false, true},
+      {"half frames", 1920, 1080, 1.0f, 0.0f, 0, true, true, 0.5},
+      {"24 frames retimed to 60", 1920, 1080, 1.0f, 0.0f, 0, true, false, 0.4},
+      {"scan grain, half frames", 1920, 1080, 1.0f, 0.0f, 1, false, true, 0.5},
   };
   constexpr int kSpectrumFrames = 8, kSeedFrames = 16;
   for (const Case& c : cases) {
@@ -115,15 +137,98 @@
     state.grain_options.type = c.type;
     const auto grey = test::make_flat(c.w, c.h, 0.5f, 0.5f, 0.5f);
     test::GrainSeries one(c.lines ? kSpectrumFrames : 0);
-    add_frames(one, state, grey, c.seeds ? kSeedFrames : kSpectrumFrames);
+    add_frames(one, state, grey, c.seeds ? kSeedFrames : kSpectrumFrames, c.step);
     EXPECT_NEAR(one.consecutive_correlation(), 0.0, 0.002);
     if (c.lines) EXPECT_LT(one.strongest_line(), 40.0);
     if (!c.seeds) continue;
     test::GrainSeries seven;
     state.seed = 7;
-    add_frames(seven, state, grey, kSeedFrames);
+    add_frames(seven, state, grey, kSeedFrames, c.step);
     EXPECT_LT(std::fabs(test::plane_correlation(one.mean(), seven.mean())), 0.02);
   }
+}
+
+// What picks a frame's grain: the seed, the frame time and which grain it is (the record's type).
+struct Shot {
+  std::int32_t seed;
+  double time;
+  int type = 0;
+};
+
+State state_of(const Shot& shot) {
+  State state;
+  state.seed = shot.seed;
+  state.frame_time = shot.time;
+  state.grain_options.type = shot.type;
+  return state;
+}
+
+std::string name_of(const Shot& shot) {
+  return std::string(shot.type == 1 ? "scan" : "film") + " grain, seed " + std::to_string(shot.seed) + ", time " +
+         std::to_string(shot.time);
+}
+
+// Every pair of these frames is compared, not only neighbours: a grain going round a few patterns
+// differs from each frame to the next and still repeats before the viewer's eyes. The frames lie
+// near and far apart, between whole frame times (down to the 1/4096 frame the key resolves) and
+// before time 0, and come of neighbouring seeds and of both grains.
+TEST(GrainPattern, NoTwoFramesShareTheirGrain) {
+  constexpr std::uint64_t w = 1920, h = 1080;
+  const std::vector<Shot> shots = {
+      {1, 0.0},    {1, 1.0},    {1, 2.0},          {1, 4.0},  {1, 8.0},
+      {1, 24.0},   {1, 0.5},    {1, 1.0 / 4096.0}, {1, -1.0},
+      {2, 0.0},    {2, 1.0},
+      {1, 0.0, 1}, {1, 1.0, 1}, {2, 0.0, 1},
+  };
+  const auto grey = test::make_flat(w, h, 0.5f, 0.5f, 0.5f);
+  const auto destination = test::make_empty(w, h);
+  std::vector<GrainPlane> earlier;
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(name_of(shot));
+    GrainPlane grain = test::grain_of(plane_of(stage_frame(state_of(shot), grey, destination), w, h, kGreen));
+    EXPECT_GT(test::grain_moments(grain).sd, 0.0);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_LT(std::fabs(test::plane_correlation(grain, earlier[i])), 0.02) << "shared with " << name_of(shots[i]);
+    earlier.push_back(std::move(grain));
+  }
+}
+
+// Frames rendered by a fresh stage each, then by one stage made for yet another frame and kept
+// while it goes over them out of order, some of them twice: the same pixels to the last bit.
+template <typename Stage>
+void expect_same_grain_in_any_order(int type) {
+  constexpr std::uint64_t w = 1280, h = 720;
+  const std::vector<Shot> shots = {{1, 0.0, type}, {1, 1.0, type}, {1, 1.5, type}, {1, 12.0, type}, {2, 1.0, type}};
+  const std::size_t order[] = {3, 0, 4, 2, 1, 0, 3};
+  const auto grey = test::make_flat(w, h, 0.5f, 0.5f, 0.5f);
+  const auto destination = test::make_empty(w, h);
+  std::vector<std::vector<float>> fresh;
+  for (const Shot& shot : shots) fresh.push_back(stage_frame(state_of(shot), grey, destination));
+  Stage kept(gpu_queue(), state_of({7, 240.0, type}));
+  for (const std::size_t i : order)
+    EXPECT_TRUE(kept_stage_frame(kept, state_of(shots[i]), grey, destination) == fresh[i]) << name_of(shots[i]);
+}
+
+TEST(GrainPattern, AFrameKeepsItsGrainWhateverWasRenderedBefore) {
+  expect_same_grain_in_any_order<FilmGrainKernel>(0);
+  expect_same_grain_in_any_order<ScanGrainKernel>(1);
+}
+
+// A host that works a frame's time out of seconds and a rate lands a rounding error beside it:
+// that time still names the frame, so the grain is the frame's to the last bit.
+TEST(GrainPattern, ATimeARoundingErrorOffKeepsTheGrainOfItsFrame) {
+  constexpr std::uint64_t w = 1280, h = 720;
+  const auto grey = test::make_flat(w, h, 0.5f, 0.5f, 0.5f);
+  const auto destination = test::make_empty(w, h);
+  for (int type : {0, 1})
+    for (double time : {0.0, 1.5, 1001.0}) {
+      const Shot shot{1, time, type};
+      const auto exact = stage_frame(state_of(shot), grey, destination);
+      for (double error : {-1e-6, 1e-6}) {
+        const Shot beside{1, time + error, type};
+        EXPECT_TRUE(stage_frame(state_of(beside), grey, destination) == exact) << name_of(shot) << ", off by " << error;
+      }
+    }
 }
 
 struct FrameStats {
